The layout loader hands results back in two ways. Widget readers return the data they read, but the vector, colour, padding, widget list and element readers write into variables that belong to the caller. At a call such as the one for an element's size, nothing shows which argument is the result. Reading an element also appends it to its parent's list as a side effect.

Please make these readers return what they read, so that each result is visibly assigned where it is used. Accepted layouts, default values, error texts and the order of checks must stay the same.

The loader mixes two conventions. ReadText and ReadImage build a struct and return it. ReadVec2, OptionalVec2 and OptionalColor return void and write through a reference parameter named out. ReadElement goes further: it takes its siblings by non-const reference and pushes the finished node into that vector itself.

The cost shows at the call sites. In ReadVec2(r, "size", node.size, kUiLength), the destination sits between the key and the range, and only the signature tells a reader that node.size is written and not read. With OptionalColor(r, "color", text.color) it is even less clear, because text.color is both the default and the destination, and the call looks the same either way.

ReadElement has the same problem on a larger scale. Its siblings parameter is an input for the duplicate name check and also the output that receives the node. The comment at its top has to explain that the node is moved in at the very end so that the check never meets the node itself. That rule is easier to keep when the function cannot change the list at all.

I want these helpers to return their values. ReadVec2 returns a Vec2, and OptionalVec2 and OptionalColor take the default by value as fallback and return either that or what the file holds. A call then reads node.pivot = OptionalVec2(r, "pivot", node.pivot, kUiFraction). It names the field twice, but the second mention now clearly means the default, and the struct stays the one place where that default is defined.

I considered returning std::optional from the optional helpers and letting the callers use value_or. That puts the choice of a default at each call and adds a wrapper type for no gain, since every caller already has the default at hand in the struct it is filling. I also leave JsonReader's own calls as they are: Optional and Required write through a reference by design, and their overloads pick the type to read from that argument. Inside the helpers, a local is still captured by the lambda, but the capture ends where the helper returns.

Padding is currently read by a lambda inside ReadLayoutGroup that writes four fields of layout.padding. It is the same shape as a colour: a whole object or nothing. I give it a helper next to OptionalColor, and ReadLayoutGroup becomes a single assignment at that point. All four sides stay Required, so an object with three sides still fails.

For elements, the three array reads do the same thing with a different key, limit and parent path: "elements" with kMaxUiChildren and an empty path, "templates" with kMaxUiTemplates and the path "templates", and "children" with kMaxUiChildren and node.path. One function, ReadElements, takes those as arguments and returns the vector. It is also the only place that appends a node, so ReadElement can take siblings as a const reference and simply return the node.

The push in ReadElements is safe although the same vector is passed to ReadElement. The argument of push_back is evaluated completely before push_back runs, so ReadElement sees only the earlier siblings, and its reference to them is no longer in use when the vector may reallocate. The node remains a local of ReadElement while its children are read, so node.path, which is passed down by reference, does not move during the recursion.

Widgets need one small adjustment. The present lambda asks node.Widget(KindOf(widget)) whether the kind is already there, which works because it pushes straight into node.widgets. If a function returns the list, the node does not hold it yet, so the check has to look at the local vector. I compare KindOf for each earlier widget with std::any_of, which probably amounts to what Widget does. The check still runs before the push, and it still fails through w, so the error points at the second widget.

Take an element whose widgets are text, image and text. Today the third one finds the first through node.Widget and fails on "kind" with "a second text on one element". With the new lines, the local vector holds the text and the image, any_of finds the text, and the same call produces the same message. The array limit is still the number of entries in kUiWidgetKindTable and is still checked by OptionalArray.

Take an element without a pivot. Today OptionalVec2 finds no key and leaves node.pivot alone, which is (0.5, 0.5) in a fresh UiNodeData. With the new lines, that (0.5, 0.5) goes in as fallback and comes back unchanged. If the pivot is {"x": 0.2}, both forms call ReadVec2 and fail on the missing "y". In the new form the assignment is never reached, so node.pivot is not half written, though nobody can observe this because the exception discards the node anyway.

The order of the checks matters, because the first problem is the one reported. In ReadElement, the widgets are still read before the children, and CheckSliderFill still runs last, once node.widgets and node.children have both been assigned. In ReadRect, the anchors, pivot, position and size keep their sequence, and so does the anchorMax comparison between them.

I leave two functions filling an object they are given. ReadRect sets five fields of UiNodeData, and no existing type holds just those five, so returning them would mean a struct that is unpacked straight away. Read fills the two lists of a UiLayout that its caller has probably already labelled with a source and a name. For that reason the comment at the top of the file says that most readers return what they read. The comments on OptionalVec2 and on the local node also need new wording, because they describe writing to out and moving into siblings.

Nothing changes for callers: the game context loads a folder through LoadUiLayouts, the tests go through ReadUiLayout, and neither signature is touched. The existing loader tests should pass as they stand. The cases worth pinning down are an absent pivot, colour and padding keeping their defaults, a repeated widget kind failing at the second widget, and a repeated name among nested children and among templates, since those two lists now share one function with the top-level elements.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed JSON into UiLayout objects, checking every element as it is read. LoadUiLayouts
  * runs LoadUiLayout on each file, which parses it and passes the document to ReadUiLayout; there
- * LayoutReader walks the element tree depth first and reads each widget by its kind. The small
- * readers write into structs that already hold defaults, so an absent optional field keeps its
- * default. The first problem throws, so a caller gets a complete layout or none.
+ * LayoutReader walks the element tree depth first and reads each widget by its kind. Most readers
+ * return what they read; an optional value starts from the default that its struct holds, so an
+ * absent field keeps it. The first problem throws, so a caller gets a complete layout or none.
  */
 #include "platform/ui/ui_layout_loader.h"
 
@@ -53,31 +53,48 @@
 });
 
 // The range applies to x and y separately, and both must be present: {"x": 5} alone is an error.
-void ReadVec2(const JsonReader& reader, std::string_view key, Vec2& out, NumberRange<float> each) {
-    reader.RequiredObject(key, [&out, &each](const JsonReader& r) {
+Vec2 ReadVec2(const JsonReader& reader, std::string_view key, NumberRange<float> each) {
+    Vec2 vec{0.0f};
+    reader.RequiredObject(key, [&vec, &each](const JsonReader& r) {
         ExpectFields(r, {"x", "y"});
-        r.Required("x", out.x, each);
-        r.Required("y", out.y, each);
+        r.Required("x", vec.x, each);
+        r.Required("y", vec.y, each);
     });
-}
-
-// An absent key leaves out untouched. A key that is present must hold a whole vector; half of one
-// is not merged with the default.
-void OptionalVec2(const JsonReader& reader, std::string_view key, Vec2& out,
+    return vec;
+}
+
+// An absent key gives fallback. A key that is present must hold a whole vector; half of one is not
+// merged with fallback.
+Vec2 OptionalVec2(const JsonReader& reader, std::string_view key, Vec2 fallback,
                   NumberRange<float> each) {
-    if (reader.Has(key)) ReadVec2(reader, key, out, each);
+    return reader.Has(key) ? ReadVec2(reader, key, each) : fallback;
 }
 
 // A colour is given whole or not at all: once the key is present even alpha must be written, so no
 // channel silently keeps its default.
-void OptionalColor(const JsonReader& reader, std::string_view key, UiColor& out) {
-    reader.OptionalObject(key, [&out](const JsonReader& r) {
+UiColor OptionalColor(const JsonReader& reader, std::string_view key, UiColor fallback) {
+    UiColor color = fallback;
+    reader.OptionalObject(key, [&color](const JsonReader& r) {
         ExpectFields(r, {"r", "g", "b", "a"});
-        r.Required("r", out.r, kUiFraction);
-        r.Required("g", out.g, kUiFraction);
-        r.Required("b", out.b, kUiFraction);
-        r.Required("a", out.a, kUiFraction);
+        r.Required("r", color.r, kUiFraction);
+        r.Required("g", color.g, kUiFraction);
+        r.Required("b", color.b, kUiFraction);
+        r.Required("a", color.a, kUiFraction);
     });
+    return color;
+}
+
+// Like a colour, padding is given whole or not at all.
+UiPadding OptionalPadding(const JsonReader& reader, std::string_view key, UiPadding fallback) {
+    UiPadding padding = fallback;
+    reader.OptionalObject(key, [&padding](const JsonReader& r) {
+        ExpectFields(r, {"left", "top", "right", "bottom"});
+        r.Required("left", padding.left, kUiLength);
+        r.Required("top", padding.top, kUiLength);
+        r.Required("right", padding.right, kUiLength);
+        r.Required("bottom", padding.bottom, kUiLength);
+    });
+    return padding;
 }
 
 UiTextData ReadText(const JsonReader& r) {
@@ -85,7 +102,7 @@
     UiTextData text;
     r.Optional("text", text.text);
     r.Optional("fontSize", text.fontSize, kUiFontSize);
-    OptionalColor(r, "color", text.color);
+    text.color = OptionalColor(r, "color", text.color);
     r.OptionalByName("alignment", text.alignment, kUiAlignmentTable);
     return text;
 }
@@ -96,7 +113,7 @@
     UiImageData image;
     // Only the name is stored; no sprite is looked up while loading.
     r.Optional("sprite", image.sprite);
-    OptionalColor(r, "color", image.color);
+    image.color = OptionalColor(r, "color", image.color);
     r.OptionalByName("fillMethod", image.fillMethod, kUiFillMethodTable);
     r.OptionalByName("fillOrigin", image.fillOrigin, kUiFillOriginTable);
     r.Optional("fillClockwise", image.fillClockwise);
@@ -149,13 +166,7 @@
     // kUiLength reaches below zero, so a negative spacing is accepted and makes neighbours
     // overlap.
     r.Optional("spacing", layout.spacing, kUiLength);
-    r.OptionalObject("padding", [&layout](const JsonReader& p) {
-        ExpectFields(p, {"left", "top", "right", "bottom"});
-        p.Required("left", layout.padding.left, kUiLength);
-        p.Required("top", layout.padding.top, kUiLength);
-        p.Required("right", layout.padding.right, kUiLength);
-        p.Required("bottom", layout.padding.bottom, kUiLength);
-    });
+    layout.padding = OptionalPadding(r, "padding", layout.padding);
     r.OptionalByName("childAlignment", layout.childAlignment, kUiAlignmentTable);
     r.Optional("controlChildWidth", layout.controlChildWidth);
     r.Optional("controlChildHeight", layout.controlChildHeight);
@@ -187,22 +198,29 @@
 
     void Read(const JsonReader& root, UiLayout& layout) const {
         ExpectFields(root, {"elements", "templates"});
-        root.OptionalArray("elements", {.max = kMaxUiChildren},
-                           [&](const JsonReader& e) { ReadElement(e, "", layout.elements); });
+        layout.elements = ReadElements(root, "elements", kMaxUiChildren, "");
         // Templates get "templates" as parent path, so one named Row has the path "templates/Row"
         // and its errors show which list it came from.
-        root.OptionalArray("templates", {.max = kMaxUiTemplates}, [&](const JsonReader& e) {
-            ReadElement(e, "templates", layout.templates);
+        layout.templates = ReadElements(root, "templates", kMaxUiTemplates, "templates");
+    }
+
+private:
+    // The elements of the array at key, in file order; none when the key is absent.
+    std::vector<UiNodeData> ReadElements(const JsonReader& r, std::string_view key,
+                                         std::size_t max, const std::string& parentPath) const {
+        std::vector<UiNodeData> elements;
+        r.OptionalArray(key, {.max = max}, [&](const JsonReader& e) {
+            elements.push_back(ReadElement(e, parentPath, elements));
         });
-    }
-
-private:
-    // e's own path is its place ("GamePart.children[2]") until its name is
+        return elements;
+    }
+
+    // at's own path is its place ("GamePart.children[2]") until its name is
     // known; from then on its fields are named by the element path.
-    void ReadElement(const JsonReader& at, const std::string& parentPath,
-                     std::vector<UiNodeData>& siblings) const {
-        // Built as a local and moved into siblings at the very end, so the duplicate check never
-        // meets the node itself and node.path stays put while the children are read with it.
+    UiNodeData ReadElement(const JsonReader& at, const std::string& parentPath,
+                           const std::vector<UiNodeData>& siblings) const {
+        // Built as a local that joins siblings only after it is returned, so the duplicate check
+        // never meets the node itself and node.path stays put while the children are read with it.
         UiNodeData node;
         at.Required("name", node.name);
         if (node.name.empty()) at.Fail("name", "must not be empty");
@@ -225,42 +243,48 @@
         ReadRect(r, node);
         r.Optional("active", node.active);
         r.Optional("raycastTarget", node.raycastTarget);
-        r.OptionalArray(
-            "widgets", {.max = kUiWidgetKindTable.Values().size()}, [&node](const JsonReader& w) {
-                UiWidgetData widget = ReadWidget(w);
-                // Must run before the push below, or the widget would find itself. Failing through
-                // w points the error at the second widget, not at the element.
-                if (node.Widget(KindOf(widget)))
-                    w.Fail("kind",
-                           fmt::format("a second {} on one element", ToString(KindOf(widget))));
-                node.widgets.push_back(std::move(widget));
-            });
-        r.OptionalArray("children", {.max = kMaxUiChildren},
-                        [&](const JsonReader& c) { ReadElement(c, node.path, node.children); });
+        node.widgets = ReadWidgets(r);
+        node.children = ReadElements(r, "children", kMaxUiChildren, node.path);
         // A fill names an element below the slider, so this has to wait until the children are
         // read, although the widgets come earlier.
         CheckSliderFill(r, node);
-        siblings.push_back(std::move(node));
+        return node;
+    }
+
+    static std::vector<UiWidgetData> ReadWidgets(const JsonReader& r) {
+        std::vector<UiWidgetData> widgets;
+        r.OptionalArray(
+            "widgets", {.max = kUiWidgetKindTable.Values().size()}, [&widgets](const JsonReader& w) {
+                UiWidgetData widget = ReadWidget(w);
+                const UiWidgetKind kind = KindOf(widget);
+                // Must run before the push below, or the widget would find itself. Failing through
+                // w points the error at the second widget, not at the element.
+                if (std::any_of(widgets.begin(), widgets.end(),
+                                [kind](const UiWidgetData& other) { return KindOf(other) == kind; }))
+                    w.Fail("kind", fmt::format("a second {} on one element", ToString(kind)));
+                widgets.push_back(std::move(widget));
+            });
+        return widgets;
     }
 
     static void ReadRect(const JsonReader& r, UiNodeData& node) {
         if (r.Has("anchor")) {
             if (r.Has("anchorMin") || r.Has("anchorMax"))
                 r.Fail("anchor", "give either anchor or anchorMin and anchorMax");
-            ReadVec2(r, "anchor", node.anchorMin, kUiFraction);
+            node.anchorMin = ReadVec2(r, "anchor", kUiFraction);
             // A single anchor is a point: {"x": 0.5, "y": 0} sets both corners to (0.5, 0), so
             // size alone gives the width and height. Where the corners differ, size is added to
             // their span, and a width of -20 between 0 and 1 means 20 less than the parent.
             node.anchorMax = node.anchorMin;
         } else {
-            ReadVec2(r, "anchorMin", node.anchorMin, kUiFraction);
-            ReadVec2(r, "anchorMax", node.anchorMax, kUiFraction);
+            node.anchorMin = ReadVec2(r, "anchorMin", kUiFraction);
+            node.anchorMax = ReadVec2(r, "anchorMax", kUiFraction);
             if (node.anchorMax.x < node.anchorMin.x || node.anchorMax.y < node.anchorMin.y)
                 r.Fail("anchorMax", "must not be left of or above anchorMin");
         }
-        OptionalVec2(r, "pivot", node.pivot, kUiFraction);
-        OptionalVec2(r, "position", node.position, kUiLength);
-        ReadVec2(r, "size", node.size, kUiLength);
+        node.pivot = OptionalVec2(r, "pivot", node.pivot, kUiFraction);
+        node.position = OptionalVec2(r, "position", node.position, kUiLength);
+        node.size = ReadVec2(r, "size", kUiLength);
         // Where the anchors meet, size is the whole width or height: a
         // negative one would collapse the element to nothing.
         if ((node.anchorMin.x == node.anchorMax.x && node.size.x < 0.0f) ||
